saveFields takes texts for several lyric fields in one step, but the APE tests only edit one field at a time. Cover changing two lyrics together, both within one APE tag and across the ID3v2 and APE tags of an MP3, so that mixed-up places or lost bytes are noticed.

The checks around these places call edited(), which takes a single LyricPlace and a single text. For example, clearing field(0) is compared with an APE tag that lacks that one item. saveFields(), however, accepts a vector of FieldEdit, and its contract says that the indices are those of the file as it is. A single edit cannot test that promise, because no other edit exists that could shift a field or a byte offset.

Two situations matter. Inside one APE tag, removing an item renumbers the fields behind it. With Lyrics "a", Title "t" and SYNCEDLYRICS "b", clearing field(0) alone would leave SYNCEDLYRICS as field(0), so an implementation that applied the edits in turn with unadjusted indices would miss field(1). Across two tags, a new USLT text may change the length of the ID3v2 tag, and that would move the APE tag behind it. A stale offset would then damage the sound or the APE tag.

I use edits::editedAll, which the test helpers already declare for several fields at once and which fails the test when the edits are refused. Chaining two edited() calls would not do, because the second call reads the fields afresh and so hides both mistakes. I qualify the name, as the neighbouring loops do with edits::texts(), so no further using declaration is needed.

For the APE file, replacing both texts with "c" and "d" must give a tag with those values and Title still between them. Clearing field(0) while setting field(1) to "d" must give Title "t" followed by SYNCEDLYRICS "d". Both are compared as whole files. For the MP3, "first" and "second" must come back as the USLT and Lyrics fields, and the file must end with the sound, the expected APE tag and the blocks behind it. I do not pin the bytes of the ID3v2 tag, since its padding is probably the writer's choice. The edits in each call name different places, as saveFields() requires.

@@ -71,6 +71,16 @@
     expected.erase(expected.begin() + 1);
     // An empty text removes the item, and the rest of the tag stays as it was.
     EXPECT_EQ(edited(ape(apeTag(items)), field(0), ""), ape(apeTag(expected)));
+}
+
+TEST(ApeTags, SeveralItemsChangeInOneStep)
+{
+    const std::string file = ape(apeTag({{"Lyrics", "a"}, {"Title", "t"}, {"SYNCEDLYRICS", "b"}}));
+    EXPECT_EQ(edits::editedAll(file, {{field(0), "c"}, {field(1), "d"}}),
+        ape(apeTag({{"Lyrics", "c"}, {"Title", "t"}, {"SYNCEDLYRICS", "d"}})));
+    // Indices are those of the file as it is: field(1) is SYNCEDLYRICS even when field(0) goes.
+    EXPECT_EQ(edits::editedAll(file, {{field(0), ""}, {field(1), "d"}}),
+        ape(apeTag({{"Title", "t"}, {"SYNCEDLYRICS", "d"}})));
 }
 
 TEST(ApeTags, EveryTextInEveryField)
@@ -256,6 +266,17 @@
             LyricField{"ID3v2", "USLT", "eng", "", "in front", false}, lyric("Lyrics", "at the end")));
 }
 
+TEST_F(Mp3WithFourTags, TheLyricsOfBothChangeInOneStep)
+{
+    const std::string old = file({{"Title", "t"}, {"Lyrics", "at the end"}});
+    const std::string both = edits::editedAll(old, {{field(0), "first"}, {field(1), "second"}});
+    EXPECT_THAT(fieldsOf(both),
+        ElementsAre(LyricField{"ID3v2", "USLT", "eng", "", "first", false}, lyric("Lyrics", "second")));
+    // Whatever the size of the new ID3v2 tag, the sound and the tags behind it are whole.
+    EXPECT_THAT(
+        both, testing::EndsWith(sound + apeTag({{"Title", "t"}, {"Lyrics", "second"}}) + behind));
+}
+
 TEST_F(Mp3WithFourTags, EditingTheOneLeavesEveryByteOfTheOther)
 {
     const std::string old = file({{"Title", "t"}, {"Lyrics", "at the end"}});
